Each page turn, folder change and erase in the save-slot browser builds the whole screen again. During that build, the four cards and the parts that change with the language are each looked up by name in a separate search of the same children. Cut this repeated searching so that the build does less work, with the screen looking and behaving exactly as it does now.

The browser is rebuilt through the screen manager for every change of page or folder and for every erase, so the code that builds it is the path a player repeats while leafing through the slots. In that path the card loop makes a `std::string` for each of `slot1` to `slot4` and passes it to `child<SlotMenu>`. `lang_set` then calls `clipIn` on the scene for four more names. Each call is probably a linear scan that starts at the first child. One of the four names is `del_pop`, although the next line already uses the `del_pop` member.

I want one walk over `children()` for each group of names. A small helper takes a fixed array of `std::string_view` names and returns the matching children in the same order. It does not compare names that are already found, and it stops once none is missing. A map from name to child would also avoid the repeated scans, but it would allocate on every build, which makes little sense for three or four names. Keeping the pointers in the scene would need new members in the class, and the scene is replaced on the next page turn anyway.

Take a layout whose children are `headerTitle`, `title`, `toHomeBtn`, `slot1` to `slot4` and `del_pop`, in that order. Assuming linear scans, the present card lookups compare 4, 5, 6 and 7 names, 22 in all. With the helper, the first three children are compared with four names each and every card then matches on its first comparison, which makes 16. For the language parts, the present lookups compare 1, 2, 3 and 8 names, 14 in all. The helper needs 3, and the dialog comes from the member. The order of the children changes these numbers, but a name is never compared with more children than its own scan would visit. The saving per build is small, and setting the frames and filling the cards probably still cost more.

The results have to stay the same in the awkward cases. The first child with a name must win, so an entry that is already filled is not overwritten. A missing card must still leave null in `cards`, and a child of the wrong type must count as missing, so the `dynamic_cast` comes after the name has been matched. The helper finishes its walk before any frame changes, so a frame script cannot disturb the iteration. The frames are still set in the present order, with `del_pop` after `toHomeBtn`. Using the member relies on it holding the scene's dialog by the time `lang_set` runs, which still has to be checked against the constructor.

A test should build the screen from a layout without `slot2` and check that `cards[1]` is null while the other three cards have their slot numbers. On page 1 of folder 1 those are 1, 3 and 4. A second test should set the language to 2 and check that `headerTitle`, `title`, `toHomeBtn` and `del_pop` stand on frame 2. Both describe results that must hold before and after, so they protect the behaviour and do not measure speed.

@@ -8,7 +8,10 @@
 #include "game/scenes/slot/SlotScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "game/Main.h"
 #include "game/SaveSlot.h"
@@ -21,6 +24,29 @@
 namespace {
 constexpr double kParked = -3000;
 constexpr double kDialogX = 480, kDialogY = 320;
+
+constexpr std::array<std::string_view, SlotScene::kCards> kCardParts{"slot1", "slot2", "slot3", "slot4"};
+// The scene's own parts with a frame per language; the dialog is reached through del_pop.
+constexpr std::array<std::string_view, 3> kLangParts{"headerTitle", "title", "toHomeBtn"};
+
+// The first child of each name, in the order of the names and null where there is none. The
+// screen is built again for every page turn, so one walk over the children serves all the names.
+template <std::size_t N>
+std::array<rt::DisplayObject*, N> partsIn(const rt::Container& c, const std::array<std::string_view, N>& names)
+{
+    std::array<rt::DisplayObject*, N> parts{};
+    std::size_t missing = N;
+    for (const auto& part : c.children()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (parts[i] || part->name != names[i]) continue;
+            parts[i] = part.get();
+            --missing;
+            break;
+        }
+        if (missing == 0) break;
+    }
+    return parts;
+}
 } // namespace
 
 // Pages and cards count from 1, and folder 2 starts 100 slots on: folder 2, page 3, card 4 gives 4
@@ -42,8 +68,9 @@
     // Only the page shown is kept in range; the folder keeps its own page.
     main.SlotkaiPageNow = std::clamp(main.SlotkaiPageNow, 1, main.SlotkaiPageMax);
 
+    const auto cardParts = partsIn(*this, kCardParts);
     for (int i = 1; i <= kCards; ++i) {
-        SlotMenu* card = child<SlotMenu>("slot" + std::to_string(i));
+        SlotMenu* card = dynamic_cast<SlotMenu*>(cardParts[i - 1]);
         cards[i - 1] = card;
         // A card missing from the layout leaves null in cards, which is why lang_set and _remove
         // test each entry.
@@ -70,7 +97,8 @@
 void SlotScene::lang_set()
 {
     const int lang = main.storedInt("lang");
-    for (const char* part : {"headerTitle", "title", "toHomeBtn", "del_pop"}) showFrame(clipIn(this, part), lang);
+    for (rt::DisplayObject* part : partsIn(*this, kLangParts)) showFrame(dynamic_cast<rt::Clip*>(part), lang);
+    showFrame(del_pop, lang);
     showFrame(clipIn(del_pop, "close_btn"), lang);
     showFrame(clipIn(del_pop, "ok_btn"), lang);
     for (SlotMenu* card : cards) {
